The pole tests stop short of the rule that the other shape tests follow. Taking a pole away with Alt and putting one in with Ctrl are checked for one snapshot, but that snapshot is never undone, so a faulty one would pass. The Alt removal and the drag succeed only on a middle pole, and the edited line is always the sole power line. Please have the tests undo and redo both clicks, cover the end poles for removal and dragging, and edit a line that is not first in the list. Current checks must stay.

The opening comment states a recurring rule: a successful action takes exactly one snapshot and undoes to the same bytes. The Alt and Ctrl pole edits are only held to the first half. After the Alt removal the test looks at the number of poles, the x of the second one, `undoList.size()` and `dragPoint`. After the Ctrl insertion it compares the points and again checks that the undo list has one entry. Neither place restores that entry.

A count says nothing about content. Suppose the Alt removal pushed its snapshot after erasing the pole instead of before. The press at (101, 41) would still leave two poles, the second at x = 160, with one entry in the undo list, so the present checks would pass. Ctrl+Z would then bring back a line that is already missing its pole. With an undo in the test, the first comparison after Ctrl+Z fails, because the saved map differs from the one written before the click.

The tool for this exists already. `undoRestoresBytes` saves the map, runs the operation, requires exactly one new snapshot, then saves again after an undo and after a redo and compares both. It also fails when the operation changes nothing that is saved, so a click that silently misses cannot pass. The drag test uses it, and I want the two clicks to go through it too instead of writing a weaker comparison of my own.

A small fixture function, `poleClickUndoes`, does that for one click with Ctrl or Alt. It sends the press through `poleFrame` and expects it to be used. It then clears the pressed and held flags directly, because a user presses Ctrl+Z after letting go, and the undo should not run with the button still down. I prefer this to sending a release frame, since what such a frame returns when no pole is grabbed is a separate question that these cases should not depend on.

The second gap is position. The successful Alt press takes the middle pole, and the drag moves pole 1 of three. The ends are where an index mistake is most likely to show, so the Alt test gets a table with the first, middle and last pole of a line at x = 40, 100 and 160, all on z = 40. A press at (41, 40) has to leave (100, 40) and (160, 40), and a press at (159, 40) has to leave (40, 40) and (100, 40). I compare whole point lists, because a count of two would be the same whichever pole went.

For dragging, the present check reads only `points[1]` after the redo. An edit that also shifted a neighbour would go unnoticed, since undo and redo would restore that wrong state faithfully. I add checks that the poles at (40, 40) and (160, 40) keep their places. Two further drags take the first and the last pole to (90, 70) and compare the full list. The pole lands exactly on the cursor: the existing drag grabs at x = 101.5 and still ends at (110, 70), so no grab offset is carried along.

The third gap is the list index. These edits run on `powerLines[0]`, so code that ignored `pick.index` and always took the first line would give the same results. `pickSecondPowerLine` clears the list, adds a line at z = 200, adds the line under test and picks index 1. If the wrong line were edited, the expected points at index 1 would not match. The clearing also lets each table case start from the same two lines, whatever the previous case left behind.

For Ctrl, the existing insertion goes into the second span, so I add the first one. On the line (40, 40), (100, 40), (100, 100), a click at (70, 42) is 2 m from the first span and 30 m from the second. The new pole has to appear at index 1, at the cursor and not at (70, 40). No pole is within 30 m, so the press cannot be taken for a grab. This click goes through undo and redo as well.

All new presses on poles are 1 m away, inside the 2 m grab reach that the fixture's camera distance should give. I assume that undo and redo leave the camera alone. The selection may not survive them, which is why the helper picks the line again before every case. I do not test a Ctrl press just past the end of a line, because where a pole should go there is a design choice that these checks do not settle.

The existing assertions stay in place, including the snapshot counts, and the new cases run after them so the counts keep their meaning. The opening comment should also say that the pole edits follow the rule, since from now on the tests hold them to it. Only test code is affected, and the editor itself behaves as before.

@@ -5,7 +5,8 @@
  * calls finishDrawing, calls removeWithTool for a Shift removal, or feeds mouse states to the pole
  * editing. Results are read from the world's lists, the ground paint, the pick, the toast and the
  * undo list. A recurring rule is that a refused action takes no snapshot, while a successful one
- * takes exactly one and undoes to the same bytes.
+ * takes exactly one and undoes to the same bytes. Taking away, putting in and moving a pole are
+ * held to that rule as well.
  */
 #include "editor/tools/drawn_shapes.h"
 
@@ -94,6 +95,23 @@
         return game->editPowerLinePoints(at, true, ctrl, alt);
     }
     void pickPowerLine(size_t index) { st().pick = {PickKind::PowerLine, index, kNullEntity}; }
+    // Leaves two lines in the world and picks the second, so an edit that took the first line in
+    // the list would not give the expected poles.
+    void pickSecondPowerLine(std::vector<MapPoint> points) {
+        world().powerLines.clear();
+        addPowerLine({{40.0f, 200.0f}, {160.0f, 200.0f}});
+        addPowerLine(std::move(points));
+        pickPowerLine(1);
+    }
+    // Checks a click with Ctrl or Alt on the picked line against its undo and redo.
+    ::testing::AssertionResult poleClickUndoes(glm::vec2 at, bool ctrl, bool alt) {
+        return test::undoRestoresBytes(*game, data.dir.path() / "undo", [&] {
+            EXPECT_TRUE(poleFrame(at, true, true, ctrl, alt));
+            // The button is up again before the undo, as for a Ctrl+Z after the click.
+            game->input.mousePressed[SDL_BUTTON_LEFT] = false;
+            game->input.mouseHeld[SDL_BUTTON_LEFT] = false;
+        });
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -587,6 +605,23 @@
     EXPECT_EQ(world().powerLines[0].points[1].x, 160.0f);
     EXPECT_EQ(st().undoList.size(), 1u);
     EXPECT_EQ(st().dragPoint, -1);
+
+    // The end poles can go as well as the middle one, and each removal can be undone.
+    struct Case {
+        const char*           name;
+        glm::vec2             press;
+        std::vector<MapPoint> left;
+    };
+    const Case cases[] = {
+        {"first pole", {41.0f, 40.0f}, {{100.0f, 40.0f}, {160.0f, 40.0f}}},
+        {"middle pole", {101.0f, 40.0f}, {{40.0f, 40.0f}, {160.0f, 40.0f}}},
+        {"last pole", {159.0f, 40.0f}, {{40.0f, 40.0f}, {100.0f, 40.0f}}},
+    };
+    for (const Case& c : cases) {
+        pickSecondPowerLine({{40.0f, 40.0f}, {100.0f, 40.0f}, {160.0f, 40.0f}});
+        EXPECT_TRUE(poleClickUndoes(c.press, false, true)) << c.name;
+        EXPECT_EQ(world().powerLines[1].points, c.left) << c.name;
+    }
 }
 
 TEST_F(Shapes, DraggedPoleFollowsTheCursorInOneSnapshot) {
@@ -607,7 +642,30 @@
     }));
     // The redo brought the dragged line back.
     EXPECT_EQ(world().powerLines[0].points[1], (MapPoint{110.0f, 70.0f}));
+    EXPECT_EQ(world().powerLines[0].points[0], (MapPoint{40.0f, 40.0f})) << "the neighbours stay";
+    EXPECT_EQ(world().powerLines[0].points[2], (MapPoint{160.0f, 40.0f})) << "the neighbours stay";
     EXPECT_EQ(st().dragPoint, -1);
+
+    // The end poles are dragged like the middle one.
+    struct Case {
+        int32_t               pole;
+        glm::vec2             press;
+        std::vector<MapPoint> poles;
+    };
+    const Case cases[] = {
+        {0, {41.0f, 40.0f}, {{90.0f, 70.0f}, {100.0f, 40.0f}, {160.0f, 40.0f}}},
+        {2, {159.0f, 40.0f}, {{40.0f, 40.0f}, {100.0f, 40.0f}, {90.0f, 70.0f}}},
+    };
+    for (const Case& c : cases) {
+        pickSecondPowerLine({{40.0f, 40.0f}, {100.0f, 40.0f}, {160.0f, 40.0f}});
+        EXPECT_TRUE(test::undoRestoresBytes(*game, scratch, [&] {
+            EXPECT_TRUE(poleFrame(c.press, true, true));
+            EXPECT_EQ(st().dragPoint, c.pole);
+            EXPECT_TRUE(poleFrame({90.0f, 70.0f}, false, true));
+            EXPECT_TRUE(poleFrame({90.0f, 70.0f}, false, false));
+        })) << c.pole;
+        EXPECT_EQ(world().powerLines[1].points, c.poles) << c.pole;
+    }
 }
 
 TEST_F(Shapes, PolePressWithoutMovingLeavesTheUndoListAsItWas) {
@@ -656,6 +714,12 @@
     // The new pole is not grabbed: moving it takes a press of its own, which then has its own
     // snapshot.
     EXPECT_EQ(st().dragPoint, -1);
+
+    // The first span takes a pole too, 2 m off the line at the cursor, and the click can be undone.
+    pickSecondPowerLine({{40.0f, 40.0f}, {100.0f, 40.0f}, {100.0f, 100.0f}});
+    EXPECT_TRUE(poleClickUndoes({70.0f, 42.0f}, true, false));
+    const std::vector<MapPoint> inFirst = {{40.0f, 40.0f}, {70.0f, 42.0f}, {100.0f, 40.0f}, {100.0f, 100.0f}};
+    EXPECT_EQ(world().powerLines[1].points, inFirst);
 }
 
 }  // namespace
